When the window system cannot take over a move or resize, the window is dragged by hand, and that fallback lacks things users expect from a real frame. A resize by hand ignores the widget's sizeIncrement and baseSize. Escape does not cancel the drag. If the window is hidden, minimised, maximised or made full screen midway, the drag keeps placing it.

Resizes should follow the size increments. Escape should restore the starting position or size without triggering the window's own Escape handling. Those state changes should stop the drag, and a new left press should start fresh.

The fallback in dragTo computes everything from pressGlobal and startGeometry. A manual move places the window at the starting top left plus the pointer delta, and a manual resize bounds the new width or height with qBound between a minimum and maximumSize. Nothing else influences the result, and that is where it falls short of what a window manager does with the same gesture.

The first gap is the size grid. QWidget documents sizeIncrement and baseSize as the steps in which a user's resize should proceed: a width of baseSize plus a whole number of increments. dragTo reads minimumSize, minimumSizeHint and maximumSize but neither of those two properties, so a widget that sets them gets arbitrary pixel sizes whenever the drag is done by hand.

Take a window at x 100 with width 400, base width 20 and width increment 50. Dragging its right edge by 73 gives width 473 today. With the grid, 473 minus 20 is 453, which holds nine whole steps, so the width becomes 470. Dragging its left edge by 50 gives width 350 and left 150 today; on the grid it gives width 320 and left 180, and the right edge stays at 499 in both cases.

Rounding must not break the bounds. I bound the wanted length first, exactly as now, and then round down. If that lands below the minimum, I take the next step up: with the same grid, a minimum of 300 and a wanted width of 290, the bounded 300 rounds down to 270 and so becomes 320. If the maximum were 310, no step would fit, and I keep the bounded 300. The bounds matter more than the grid, because the widget declares them as hard limits.

The default increment is 0, and an increment of 1 adds nothing useful, so both skip the rounding and return the plain qBound result. Widgets that never set an increment therefore resize to the same pixel as before. One consequence for the others is that a window whose starting width is off the grid snaps to it on the first tracked move of that edge. I accept this, since the documented sizes are counted from baseSize and not from wherever the window happens to be.

Width and height currently have separate branches for the near and far edge, each with its own qBound. Adding the grid to all four would repeat the rule four times. I prefer one function for a single length and one for the rectangle, both in the anonymous namespace, with the size limits gathered in a small struct. They need no access to the class, so its declaration stays as it is, and dragTo shrinks to choosing between moving and resizing.

The second gap is cancelling. The event filter has no case for keys, so Escape during a manual drag passes through to the widget and the drag continues. In a dialog, that Escape would probably close it in the middle of the gesture. The QWindow receives key events before its widgets do, so the same filter is the right place to catch Escape, provided the window has keyboard focus.

Catching KeyPress alone is not enough. Qt first sends ShortcutOverride, and if nobody accepts it, a matching Escape shortcut consumes the key and no KeyPress follows. So I accept the override during a manual drag and do the actual cancelling on the KeyPress that then arrives. A caption press that is still a PendingMove has changed nothing, so Escape keeps its ordinary meaning there.

Simply setting drag to None on Escape would leave a half-finished gesture: the left button is still down, and the widget under the pointer would get the button release without ever having seen the press. The release case swallows the release only while drag is not None. I therefore keep drag at ManualResize but clear dragEdges. A real resize always has at least one edge, so an empty set can unambiguously mean that the drag is over and only the rest of the gesture is being absorbed. dragTo then returns without touching the geometry.

That also handles key repeat. If the user holds Escape, the repeated presses arrive in the absorbing state and are swallowed too, as long as the button is down, so a dialog does not close right after its drag was undone. The restore runs only for a ManualMove or a resize that still has edges, so a repeat does not set the geometry again.

For a concrete move, start at (100,100) and drag the caption by (60,40), which puts the window at (160,140). Today Escape leaves it there, and a further move to a total delta of (80,40) takes it to (180,140). With the new handling, Escape returns it to (100,100), the further move does nothing, and the release is absorbed. I restore a move with move and a resize with setGeometry, the same calls that dragTo uses.

The third gap is a window whose state changes during the drag. The widget's Hide and WindowStateChange events already reach the filter, but they do not affect drag, so the next tracked move would still place a window that has just been maximised. I put the drag into the same absorbing state on Hide, and on WindowStateChange when the window is now maximised, full screen or minimised. A change back to normal is left alone. No geometry is restored here, because the window's new state decides its place.

A hidden window may never get its release, so a drag can outlive its gesture. Moves without the left button already clear it, but a new left press could come first, and mousePressed does not reset drag before the hit test. On plain client area, the old drag would probably survive and the next move would belong to it. A left press proves that any earlier gesture is over, so I clear drag there.

Tests should force the fallback on a platform without a window manager and check both the near and far edges with an increment set, the minimum and maximum cases above, and a widget without increments for unchanged sizes. For cancelling, they should check the restored geometry, that moves after Escape have no effect, that the release is swallowed, and that an Escape shortcut in the window does not fire. Maximising during a drag and then moving should leave the geometry alone, and a fresh press afterwards should behave normally.

@@ -3,12 +3,15 @@
  * and moves the QWindow filter to a new QWindow when the widget is shown or its window id changes.
  * A left press on an edge asks the window system to resize, and a left press on the caption arms a
  * pending move. Later moves either hand over to the window system or move and resize by hand from
- * the press point and the starting geometry. The drag state is cleared on release, on a caption
- * double click, and when the left button is found no longer held.
+ * the press point and the starting geometry; a resize by hand keeps to the widget's size grid. The
+ * drag state is cleared on release, on a new left press, on a caption double click, and when the
+ * left button is found no longer held. Escape undoes a drag by hand, and hiding, minimising or
+ * maximising the window stops one; the rest of such a gesture is swallowed.
  */
 #include "widgets/WindowFrameGrip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +22,68 @@
 // becomes a move. For a press at (100,100), a move to (101,101) gives 2 and is swallowed, while
 // (102,101) gives 3 and starts the move.
 const int MoveThreshold = 3;
+
+// What a resize by hand has to respect: the bounds of the size, and the grid that the widget's
+// baseSize and sizeIncrement lay between them.
+struct SizeRules {
+    QSize minimum;
+    QSize maximum;
+    QSize base;
+    QSize increment;
+};
+
+SizeRules sizeRulesOf(const QWidget* window)
+{
+    SizeRules rules;
+    // At least 1×1, so a dragged width or height never reaches zero.
+    rules.minimum = window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo(QSize(1, 1));
+    rules.maximum = window->maximumSize();
+    rules.base = window->baseSize();
+    rules.increment = window->sizeIncrement();
+    return rules;
+}
+
+// Bounds a wanted width or height and rounds it down to the base plus whole increments. With base
+// 20 and increment 50, a wanted 350 gives 320. A result below the minimum goes one step up, and
+// where no step fits the bounds, the bounded length is kept. An increment of 0 or 1 sets no grid.
+int allowedLength(int wanted, int minimum, int maximum, int base, int increment)
+{
+    const int bounded = qBound(minimum, wanted, maximum);
+    if (increment <= 1)
+        return bounded;
+    const int steps = qMax(0, (bounded - base) / increment);
+    int stepped = base + steps * increment;
+    if (stepped < minimum)
+        stepped += increment;
+    return stepped <= maximum ? stepped : bounded;
+}
+
+// The start geometry with the given edges dragged by delta, keeping the opposite edges fixed.
+// Dragging the left edge of a window at x 100 with width 400 (right 499) by 50 gives width 350 and
+// left 499-350+1 = 150, so the right edge stays at 499.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const SizeRules& rules)
+{
+    QRect geometry = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const int wanted = start.width() + ((edges & Qt::LeftEdge) ? -delta.x() : delta.x());
+        const int width = allowedLength(wanted, rules.minimum.width(), rules.maximum.width(),
+                                        rules.base.width(), rules.increment.width());
+        if (edges & Qt::LeftEdge)
+            geometry.setLeft(start.right() - width + 1);
+        else
+            geometry.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const int wanted = start.height() + ((edges & Qt::TopEdge) ? -delta.y() : delta.y());
+        const int height = allowedLength(wanted, rules.minimum.height(), rules.maximum.height(),
+                                         rules.base.height(), rules.increment.height());
+        if (edges & Qt::TopEdge)
+            geometry.setTop(start.bottom() - height + 1);
+        else
+            geometry.setHeight(height);
+    }
+    return geometry;
+}
 
 }
 
@@ -87,7 +152,17 @@
 
 bool WindowFrameGrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // A caption press that has not travelled yet is no drag by hand.
+    const bool byHand = drag == Drag::ManualMove || drag == Drag::ManualResize;
     if (watched == window) {
+        // A hidden window, or one whose state decides its place, is no longer the drag's to move.
+        // A ManualResize without edges changes nothing and swallows the rest of the gesture.
+        const bool placedByState = window->isMaximized() || window->isFullScreen() || window->isMinimized();
+        if (byHand && (event->type() == QEvent::Hide
+                       || (event->type() == QEvent::WindowStateChange && placedByState))) {
+            drag = Drag::ManualResize;
+            dragEdges = Qt::Edges();
+        }
         // The QWindow comes into being with the first show and is made anew
         // when the window flags change.
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
@@ -103,6 +178,25 @@
         return mousePressed(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
         return mouseMoved(static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!byHand || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps an Escape shortcut from firing; the key then arrives as a
+        // KeyPress, which cancels the drag.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (drag == Drag::ManualMove)
+            window->move(startGeometry.topLeft());
+        else if (dragEdges)
+            window->setGeometry(startGeometry);
+        // The button is still held, so the rest of the gesture, repeats of the key included, is
+        // swallowed until the release.
+        drag = Drag::ManualResize;
+        dragEdges = Qt::Edges();
+        return true;
     case QEvent::MouseButtonRelease:
         // The release is swallowed only while a drag is tracked; after a system move or resize has
         // taken over, the drag is already None and the release passes on.
@@ -138,6 +232,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // A new left press means that an earlier drag is over, even if its release was never seen.
+    drag = Drag::None;
     const FrameRegion region = hitTest(event->screenPos());
     if (isEdge(region)) {
         const Qt::Edges edges = edgesOf(region);
@@ -198,9 +294,8 @@
     return true;
 }
 
-// Moves or resizes from the press point and the starting geometry, keeping the opposite edge
-// fixed. Dragging the left edge of a window at x 100 with width 400 (right 499) by 50 gives width
-// 350 and left 499-350+1 = 150, so the right edge stays at 499.
+// Moves or resizes from the press point and the starting geometry, so that rounding and bounds
+// never add up over the moves of one drag.
 void WindowFrameGrip::dragTo(const QPoint& globalPos)
 {
     const QPoint delta = globalPos - pressGlobal;
@@ -208,23 +303,10 @@
         window->move(startGeometry.topLeft() + delta);
         return;
     }
-    // At least 1×1, so a dragged width or height never reaches zero.
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo(QSize(1, 1));
-    const QSize maximum = window->maximumSize();
-    QRect geometry = startGeometry;
-    if (dragEdges & Qt::LeftEdge) {
-        const int width = qBound(minimum.width(), startGeometry.width() - delta.x(), maximum.width());
-        geometry.setLeft(startGeometry.right() - width + 1);
-    } else if (dragEdges & Qt::RightEdge) {
-        geometry.setWidth(qBound(minimum.width(), startGeometry.width() + delta.x(), maximum.width()));
-    }
-    if (dragEdges & Qt::TopEdge) {
-        const int height = qBound(minimum.height(), startGeometry.height() - delta.y(), maximum.height());
-        geometry.setTop(startGeometry.bottom() - height + 1);
-    } else if (dragEdges & Qt::BottomEdge) {
-        geometry.setHeight(qBound(minimum.height(), startGeometry.height() + delta.y(), maximum.height()));
-    }
-    window->setGeometry(geometry);
+    // Without edges the drag was cancelled or stopped, and the window stays where it is.
+    if (!dragEdges)
+        return;
+    window->setGeometry(resizedGeometry(startGeometry, dragEdges, delta, sizeRulesOf(window)));
 }
 
 void WindowFrameGrip::updateCursor(FrameRegion region, const QPointF& localPos)
